Translators have no tidy way to control line breaks in a localized entry. `TextFile::Entry` returns the element's text as it stands, so a typed `\n` reaches the screen as a backslash and an "n", and a long entry wrapped in the XML keeps its wraps and indentation.

In entry text, `\n` should give a line break, and a backslash at the end of a source line should join the next line on without its indentation. `\\` should give one backslash. Other backslashes stay as written, and `FirstAttribute` values stay raw. Entries without backslashes must read exactly as today.

`Entry` finishes with `return n.InnerText();`, so whatever the translator types between the tags is what the caller receives. `TextRenderer` draws multi-line text when its string contains real newline characters. The drawing side therefore already supports what translators need, and the gap is in how an entry can express it.

Today, apart from an XML character reference, the only way to get a newline into an entry is to break the line inside the XML element. That makes the file's layout part of the displayed text: if the continued line is indented to match its surroundings, the indentation probably comes along as leading blanks. The opposite case is just as awkward, because a long single-line label cannot be wrapped in the source without also being wrapped on screen. Typing `\n` does not help either, since XML gives a backslash no special meaning and nothing on the return path of `Entry` interprets it.

I want three spellings and no more. `\n` becomes a newline. A backslash directly before a line end is removed together with that line end and the spaces and tabs that indent the next line. `\\` becomes a single backslash, which is needed once `\n` has a meaning, because otherwise nobody could display those two characters literally. A backslash before anything else stays where it is, so a stray one in existing text does not swallow its neighbour.

The place for this is `Entry`, not `UpisiUnos`. `UpisiUnos` would be tempting because it writes into the slot, but it is not the only consumer: the arcade, mastermind, games service and parental gate code call `Entry` directly and use the string themselves. If only `UpisiUnos` resolved the escapes, the same file would follow two sets of rules depending on which screen reads it. Resolving them where the string leaves the document gives every reader the same text, and no signature changes.

Another option is to collapse whitespace in every entry, which would also remove unwanted indentation. I reject it because it changes entries that use a real line break or deliberate blanks today, and I have no way to tell those from accidental ones. With backslash escapes the translator opts in for each entry. Text that contains no backslash goes through the new function character by character and comes out identical.

Take an entry containing `Game over\nTry again`. Under the present code the caller gets 20 characters, including the backslash and the "n". With the change it gets 19 characters, with one newline between the two phrases. Now take `One\`, a line end, four spaces and `two`. At present the backslash is returned, probably followed by the line end and the four spaces. Afterwards the result is `Onetwo`. A translator who wants a space between the words puts it before the backslash, because only what follows the backslash is dropped.

The boundaries need care. A backslash that is the last character of the entry has nothing after it, so the function has to test for that before it reads the next character, and it keeps the backslash. Two backslashes followed by "n" must give one backslash and an "n", not a newline. Scanning from left to right and consuming both characters of a pair ensures that. If blanks stand between the backslash and the line end, the backslash is not at the end of the line, so it counts as an ordinary one and stays. For line ends I accept a lone line feed, a lone carriage return and the pair of both, so the result does not depend on whether the XML reader normalises them.

The texts are UTF-8 and include Thai, Arabic and Cyrillic, so I checked whether a byte-wise scan is safe. It is: every byte of a multi-byte UTF-8 sequence has its high bit set, so a byte equal to the backslash, "n", a space or a line end is always that character itself. No decoding is needed, and the output never cuts a character in half.

`FirstAttribute` should keep returning the raw value. The localization code passes that value to `ParseScale`, so it is a number and not displayed text, and an escape has no sensible meaning there. Since the two read methods now treat their text differently, a short comment at that return is worthwhile, so that nobody later "fixes" the difference. One consumer still has to be checked: the arcade code passes an Arabic entry through `ArabicFix`, which may now receive a newline that came from `\n`. It probably copes, because an entry broken in the XML can already contain one.

A test should load a small resource and pin down each spelling through `Entry`: `\n`, the doubled backslash, the doubled backslash followed by "n", and a joined line with both spaces and tabs as indentation. It should also cover a backslash before another letter, a backslash at the very end of the text, and a plain entry with a real line break that must come back unchanged. One more case should read an attribute containing `\n` through `FirstAttribute` and expect both characters to survive.

@@ -2,15 +2,58 @@
  * Reads localized entries by their position under the root of an XML file and holds the helpers
  * the loaders share. Load decides once whether the file is usable, and the read methods rely on
  * that flag before touching the document. Callers get an empty optional for a missing entry, which
- * is how UpisiUnos knows to leave a slot alone.
+ * is how UpisiUnos knows to leave a slot alone. Entry texts may use a few backslash escapes for
+ * line breaks and for wrapping long lines in the file; Entry resolves them, attributes stay raw.
  */
 #include "localization/TextFile.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 
 namespace vurble {
+
+namespace {
+
+// The position after the line end at `i` and after the blanks that indent the next line.
+std::size_t SkipLineEnd(const std::string& s, std::size_t i) {
+  if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+  ++i;
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i;
+}
+
+// Resolves the escapes a translator may write in an entry: "\n" is a line break, "\\" is one
+// backslash, and a backslash right before a line end joins the next line on without its
+// indentation. Any other backslash stays as written, also one that ends the text. Going byte by
+// byte is safe, since no byte of a longer UTF-8 character equals an ASCII one.
+std::string ResolveEscapes(const std::string& raw) {
+  std::string out;
+  out.reserve(raw.size());
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    if (raw[i] != '\\' || i + 1 == raw.size()) {
+      out += raw[i++];
+      continue;
+    }
+    const char next = raw[i + 1];
+    if (next == 'n') {
+      out += '\n';
+      i += 2;
+    } else if (next == '\\') {
+      out += '\\';
+      i += 2;
+    } else if (next == '\n' || next == '\r') {
+      i = SkipLineEnd(raw, i + 1);
+    } else {
+      out += raw[i++];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 bool TextFile::Load(std::string path) {
   path_ = std::move(path);
@@ -33,7 +76,8 @@
     Log::Error("Localization, " + path_ + " has no entry " + std::to_string(index));
     return std::nullopt;
   }
-  return n.InnerText();
+  // Resolved here and not in UpisiUnos, as many callers use the entry without it.
+  return ResolveEscapes(n.InnerText());
 }
 
 std::optional<std::string> TextFile::FirstAttribute(int index) const {
@@ -42,6 +86,8 @@
   // Unlike Entry, a missing element is not logged here.
   if (!n.valid() || !n.IsElement()) return std::nullopt;
   if (!n.HasAnyAttribute()) return std::nullopt;
+  // Raw, unlike Entry: attributes hold values such as a scale, not text to show, so a backslash
+  // has no meaning in them.
   return n.FirstAttributeValue();
 }
 
